The P and T limits are wrong for biphasic waves. The delineation places the onset and end around the two strongest opposite slopes only. A T wave that rises and then dips below the baseline, or a P wave with a negative phase ahead of its positive one, therefore loses part of its extent.

When a P or T wave has a clear second phase close to the main one and inside that wave's search window, its onset and end should take in that phase. The reported peak should stay at the main phase. A small neighbouring deflection, such as a U wave much flatter than the T wave, should not stretch the limits. QRS results must stay as they are.

Both `delineateP` and `delineateT` rest on `dominantPair`, which takes the strongest positive and the strongest negative extremum in a window and orders them in time. The peak is the zero crossing between the two. The onset is a fixed margin before the first slope and the end is the same margin after the second. For a wave with one phase this is right, because such a wave has exactly one rising and one falling slope.

A biphasic wave has three slopes. An upright phase followed by a negative one gives a rise, a long fall through the baseline, and a second rise back to it. `dominantPair` can return only two of the three, so it keeps the fall and the steeper of the two rises. The remaining slope has no influence on the result, and the limit on its side is drawn too close to the main phase.

Take a T wave with R at sample 100, a cycle of 200 samples and an average long enough not to shorten the window. The window then runs from 125 to 200. Suppose scale 2^4 has extrema of +40 at 140, -60 at 163 and +30 at 187, and the detection threshold is 10. Today the pair is 140 and 163, so `tOnset` is 130 and `tEnd` is 173. The terminal slope at 187 lies 14 samples after the reported end.

The P wave shows the same fault on the other side. Suppose `qrsOnset` is 90, the window runs from 40 to 89, and the extrema are -24 at 55, +50 at 68 and -30 at 80 with a threshold of 6. The pair is 68 and 80, which gives a `pOnset` of 63 and a `pEnd` of 85. The initial negative phase, whose slope is at 55, is left out completely.

The QRS code already handles a comparable situation. It looks for a slope of the opposite sign just ahead of the first main slope and just after the second, and it moves the limits when it finds one. I want the same idea for P and T, so I put that lookup into two small helpers, `slopeBefore` and `slopeAfter`, and let the QRS search call them too. The QRS calls keep their bounds, the same sign rule and the same `minor` threshold, so `q`, `s`, `qrsOnset` and `qrsEnd` come out as before.

What differs is how much evidence a further phase needs. For the QRS a tenth of `epsilon` is enough, because a small q or s is still part of the complex. Next to a T wave, a small opposite slope is more likely a U wave or baseline drift. I therefore require the further slope to exceed half the magnitude of the weaker main slope, as well as the threshold the main pair had to pass. Comparing with the weaker slope makes sense because, in a biphasic wave, the strongest slope is usually the shared one between the phases, and it is steep because both phases contribute to it.

In the T example the weaker main slope is 40, so the further slope must exceed 20. The +30 at 187 does, and `tEnd` becomes 197. In the P example the weaker slope is 30 and the bar is 15, so the -24 at 55 counts and `pOnset` becomes 50. For a T wave of +40 at 140 and -45 at 160, followed by a U wave rising with +12 at 180, the bar is again 20. The U wave fails it and `tEnd` stays at 170.

Distance matters as well as steepness. I limit the search to 20 samples (0.08 s) from the main P slope and 30 samples (0.12 s) from the main T slope. The T reach is longer because T phases are broader. The search also never leaves the window that was used for the main pair, so the existing limits that separate P and T from their neighbours still hold. A larger reach would make it easier to pick up the tail of a previous T wave ahead of a P wave.

An alternative is to lower the thresholds or widen the windows passed to `dominantPair`. Neither helps, since that function still returns one extremum per sign. Another is to turn `Slopes` into a list of every significant extremum and derive the wave shape from it. That is a larger redesign, and it would put the ordinary single-phase path at risk for the sake of a less common shape. Keeping the main pair and only looking beside it leaves the single-phase result alone when nothing qualifies.

I leave `pPeak` and `tPeak` at the crossing between the two strongest slopes. The result has one peak field per wave, and moving it to the other phase or to a midpoint would be hard to interpret. In the two examples the peaks therefore still lie between 140 and 163 for T and between 68 and 80 for P. Only the outer limits change.

The QRS needs care on both sides. For P, the existing cap that holds `pEnd` to at most `qrsOnset - 1` has to run after any extension, so I place the extension ahead of it. For T, a slope belonging to a wide QRS must not pass for an early T phase. The search ahead of the T wave therefore starts no earlier than `qrsEnd + 1`, and an extended onset is held to the same sample. With `qrsEnd` at 130 and a qualifying slope at 134, the margin alone would give 124, and the limit makes it 131. When no QRS was found, `qrsEnd` is 0 and the ordinary start of the window governs.

There is one interpretation I accept knowingly. An ST segment that slopes steeply into an oppositely directed T wave can look like the first phase of a biphasic T, and when its slope clears the bar the onset moves to include it. On a single averaged beat that distinction is ambiguous, and the half-slope requirement keeps gentle ST slopes out. ST measurement calls this function, so whether it depends on `tOnset` still has to be checked.

The new scan works on samples already computed and needs no further scale. It touches only a few dozen samples at most per wave. If the main pair is missing, both functions return before the new search, so a flat average gains no wave from it. The signature and the result fields stay the same, and callers see a difference only in `pOnset`, `pEnd`, `tOnset` and `tEnd` when a further phase qualifies.

Tests should build averages with a positive-negative and a negative-positive shape for both P and T, with each phase dominant in turn, and check that the limits enclose both phases while the peak stays in the dominant one. A T wave with a low U wave should give the same limits as the T wave alone, provided the U wave does not disturb the main slopes. A wide QRS followed by a biphasic T should confirm that an extended onset stays after `qrsEnd`. Existing single-phase and QRS expectations should hold without adjustment.

@@ -18,10 +18,16 @@
 constexpr int kPClearOfR = 12;      // 0.05 s, keeps the R upstroke out then
 constexpr int kPGapToQrs = 1;       // 0.005 s
 constexpr int kPMargin = 5;         // 0.02 s
+constexpr int kPPhaseSearch = 20;   // 0.08 s beyond the main P slopes for a further phase
 constexpr int kTAfterR = 25;        // 0.1 s
 constexpr int kTWindowEnd = 100;    // 0.4 s after R at normal rates
 constexpr int kSlowCycle = 175;     // 0.7 s
 constexpr int kTMargin = 10;        // 0.04 s
+constexpr int kTPhaseSearch = 30;   // 0.12 s beyond the main T slopes for a further phase
+
+// A further phase of a P or T wave must be steeper than this share of the
+// weaker main slope. Flatter neighbours (a U wave, drift) are not part of it.
+constexpr double kPhaseShare = 0.5;
 
 struct Extremum {
     int index = -1;
@@ -57,13 +63,15 @@
     return best;
 }
 
+// Two slopes in time order.
 struct Slopes {
     Extremum first;
     Extremum second;
 };
 
 // A wave shows on a scale as a pair of opposite extrema, one per slope. Both
-// must be there, or there is no wave.
+// must be there, or there is no wave. Of a biphasic wave, which has three
+// slopes, this is the pair around its main phase; see furtherPhases.
 bool dominantPair(const std::vector<double> &w, int from, int to, double threshold, Slopes *slopes) {
     const Extremum positive = strongest(w, from, to, +1, threshold);
     const Extremum negative = strongest(w, from, to, -1, threshold);
@@ -72,6 +80,35 @@
     slopes->first = positiveFirst ? positive : negative;
     slopes->second = positiveFirst ? negative : positive;
     return true;
+}
+
+// The strongest slope ahead of `slope` and opposite to it, no earlier than
+// `from`, whose magnitude exceeds `threshold`; not found when there is none.
+Extremum slopeBefore(const std::vector<double> &w, const Extremum &slope, int from, double threshold) {
+    const int opposite = slope.value > 0.0 ? -1 : 1;
+    return strongest(w, from, slope.index - 1, opposite, threshold);
+}
+
+// The same after `slope`, no later than `to`.
+Extremum slopeAfter(const std::vector<double> &w, const Extremum &slope, int to, double threshold) {
+    const int opposite = slope.value > 0.0 ? -1 : 1;
+    return strongest(w, slope.index + 1, to, opposite, threshold);
+}
+
+// The outer slopes of further phases beside the main pair of a P or T wave:
+// `first` ahead of the pair, `second` after it, each not found when the wave
+// has no such phase. They are sought up to `reach` samples from the pair and
+// inside [from, to]. They must pass the threshold of the pair and be steep
+// enough next to its weaker slope; the stronger one is often shared by two
+// phases and would set the bar too high.
+Slopes furtherPhases(const std::vector<double> &w, const Slopes &main, int from, int to, int reach,
+                     double threshold) {
+    const double weaker = std::min(std::fabs(main.first.value), std::fabs(main.second.value));
+    const double enough = std::max(threshold, kPhaseShare * weaker);
+    Slopes further;
+    further.first = slopeBefore(w, main.first, std::max(from, main.first.index - reach), enough);
+    further.second = slopeAfter(w, main.second, std::min(to, main.second.index + reach), enough);
+    return further;
 }
 
 // The first sample after `from`, up to `to`, where the scale has left the
@@ -103,14 +140,12 @@
     // A small wave ahead of the main one (a q before R, an r before S) has a
     // slope of the opposite sign just before the first main slope.
     const double minor = 0.1 * epsilon;
-    const int firstSign = main.first.value > 0.0 ? 1 : -1;
-    const Extremum before = strongest(w2, first - kFurtherSearch, first - 1, -firstSign, minor);
+    const Extremum before = slopeBefore(w2, main.first, first - kFurtherSearch, minor);
     if (before.found()) {
         d.qrsOnset = std::max(before.index - kFurtherMargin, 0);
         d.q = zeroCrossing(w2, before.index, first);
     }
-    const int secondSign = main.second.value > 0.0 ? 1 : -1;
-    const Extremum after = strongest(w2, second + 1, second + kFurtherSearch, -secondSign, minor);
+    const Extremum after = slopeAfter(w2, main.second, second + kFurtherSearch, minor);
     if (after.found()) {
         d.s = zeroCrossing(w2, second, after.index);
         int end = after.index + kFurtherMargin;
@@ -128,11 +163,18 @@
         if (rr > 0) from = std::max(from, r - static_cast<int>(0.4 * rr));
         to = d.qrsOnset - kPGapToQrs;
     }
+    const double threshold = 0.15 * kappa;
     Slopes p;
-    if (!dominantPair(w4, from, to, 0.15 * kappa, &p)) return;
+    if (!dominantPair(w4, from, to, threshold, &p)) return;
     d.pPeak = zeroCrossing(w4, p.first.index, p.second.index);
     d.pOnset = std::max(p.first.index - kPMargin, 0);
     d.pEnd = p.second.index + kPMargin;
+
+    // A biphasic P reaches out to the slope of its other phase; the peak stays
+    // with the main one.
+    const Slopes further = furtherPhases(w4, p, from, to, kPPhaseSearch, threshold);
+    if (further.first.found()) d.pOnset = std::max(further.first.index - kPMargin, 0);
+    if (further.second.found()) d.pEnd = further.second.index + kPMargin;
     if (d.qrsOnset > 0) d.pEnd = std::min(d.pEnd, d.qrsOnset - 1);
 }
 
@@ -141,11 +183,19 @@
     const int from = r + kTAfterR;
     int to = rr > 0 && rr < kSlowCycle ? r + static_cast<int>(0.5 * rr) : r + kTWindowEnd;
     to = std::min(to, n - 3);
+    const double threshold = 0.2 * kappa;
     Slopes t;
-    if (!dominantPair(w4, from, to, 0.2 * kappa, &t)) return;
+    if (!dominantPair(w4, from, to, threshold, &t)) return;
     d.tPeak = zeroCrossing(w4, t.first.index, t.second.index);
     d.tOnset = std::max(t.first.index - kTMargin, 0);
     d.tEnd = std::min(t.second.index + kTMargin, n - 1);
+
+    // As for P. An early phase must lie after the QRS end, so that the last
+    // slope of a wide QRS is not taken for one.
+    const int afterQrs = d.qrsEnd + 1;
+    const Slopes further = furtherPhases(w4, t, std::max(from, afterQrs), to, kTPhaseSearch, threshold);
+    if (further.first.found()) d.tOnset = std::max(further.first.index - kTMargin, afterQrs);
+    if (further.second.found()) d.tEnd = std::min(further.second.index + kTMargin, n - 1);
 }
 
 }  // namespace
